In the side-by-side view, an annotation on an old line and one on its paired new line should start at the same height. Today each band sits directly under its own text. When the two lines wrap to different numbers of rows, the bands are staggered, and replies on the two sides are hard to read across.

When both lines of a row are annotated, start both bands under the taller text and still end the row level. This should hold for unchanged lines and for changed ones. A row with a single annotation should look as it does now.

Today a row is levelled only at its bottom. For an unchanged pair, `run` takes the text heights `ha` and `hb` and the annotation heights `ea` and `eb`, and computes `r` as the larger of the two sums. It appends each note first and then a filler for whatever that side still lacks. `hunk` does the same for paired changed lines, with `heights[s]` holding text and note already added together. So a note always sits directly under its own line, and all the padding falls below it.

That is right when only one of the two lines is annotated, because there is nothing for the band to line up with. When both are annotated and the texts differ in height, the bands start at different heights. Take an old line 40 high and a new line 20 high, each with a note of 30. `r` is 70, the old note spans 40 to 70, and the new note spans 20 to 50 with 20 of padding under it. The row ends level, but the two notes are 20 apart.

The total padding is already correct in that example, and only its place is wrong. The 20 belongs between the new line's text and its note. Reordering alone does not cover every case, though. With the same texts and notes of 30 and 50, both sides add up to 70, so there is no padding to move, yet the notes still start at 40 and 20. Levelling them means the row has to grow: both notes start at 40, and the row ends at 90, with 20 of padding above the new note and 20 below the old one.

So a row needs two target heights: where its notes start, and where it ends. When both lines have a note, the notes start at the larger text height, and the row ends at that height plus the larger note. Otherwise the end stays the larger of the two sums, and the start is 0, which asks for no padding above a note. I keep the targets in a small `RowLevel`, computed by `levelOf` from one `RowPart` per side.

The alternative is to patch the arithmetic separately in `run` and in `hunk`. Both already repeat the same append logic in slightly different forms, and a second filler with its own condition would double that in each place. One helper, `placeBelow`, can append the optional padding, the note and the closing padding for a line. Then unchanged and changed rows cannot drift apart. It does mean that `hunk` has to keep text and note heights separate instead of storing their sum.

Order matters inside that helper. The existing comment in `hunk` says that the later sort is stable and keeps the append order for blocks at equal positions. The new padding and the note are both blocks below the same line, so appending the padding first is enough to put it above the note. That comment's reason now applies to the helper, so it moves there. The new filler is plain padding, made with the same `false, 0` arguments as the padding that exists now, so it is not marked as standing for missing lines.

In `run`, the text heights stay 0 when the sides wrap alike, since equal rows cancel out. That still works: both texts are 0, the start of the notes is 0, and no padding goes above either note. Two notes of 30 and 50 then give an end of 50 and 20 of padding under the shorter one, as today. The early `continue` for pairs with no notes and equal text keeps its meaning as well.

A hunk row with a line on one side only also keeps its result. The missing side's `RowPart` keeps its zero defaults, so `levelOf` takes the single-note branch and returns the present line's text plus its note. That is the amount `r` adds to `pending` today. For a single annotation, the example in the `run` comment still holds: texts of 40 and 20 with a note of 30 on the new line end at 50, and the old line gets 10 of padding.

Nothing changes for the caller: `alignSides` keeps its signature and still only appends to each side's blocks. What a host can notice is an extra filler between a line and its annotation, and a row that is sometimes taller than before. The code that positions annotation elements probably sums the blocks ahead of the matching one, in which case it follows along, but that still has to be checked.

Tests should pin the block lists for a changed pair with texts of 40 and 20. Notes of 30 on both sides should give the new line a filler of 20 and then its note, with only the note on the old line. Notes of 30 and 50 should give a note and a filler of 20 on the old line, and a filler of 20 and a note on the new one. The same pair in an unchanged run with different wrap widths should match, and a row with one note should keep the blocks it has now.

@@ -3,6 +3,7 @@
  * height it lacks as a filler block. alignSides walks the hunks in order and hands the unchanged
  * lines before each one to run and the hunk's own lines to hunk, which leaves height still owed at
  * its end to rest. The SideLayouts must already hold their collapsed spans and annotation heights.
+ * Where both lines of a row are annotated, the two annotations are made to start level as well.
  * Blocks are only appended here; setSide sorts them into position later.
  */
 #include <algorithm>
@@ -33,6 +34,41 @@
     return n;
 }
 
+// One line of a row: the height of its text and of the annotation under it.
+struct RowPart {
+    float text = 0, note = 0;
+};
+
+// Where the annotations of a row start and where the row ends, from its top.
+struct RowLevel {
+    float notes = 0, end = 0;
+};
+
+// Two annotations start under the taller text. A single one stays right under its own line, so
+// `notes` is 0 and asks for no padding.
+RowLevel levelOf(const RowPart& x, const RowPart& y) {
+    if (x.note > 0 && y.note > 0) {
+        const float notes = std::max(x.text, y.text);
+        return {notes, notes + std::max(x.note, y.note)};
+    }
+    return {0, std::max(x.text + x.note, y.text + y.note)};
+}
+
+// Appends a line's annotation and the padding around it, from top to bottom, as the later sort is
+// stable and keeps this order for blocks at equal positions.
+void placeBelow(SideLayout& s, int64_t line, const RowPart& x, const RowLevel& to) {
+    float at = x.text;
+    if (x.note > 0) {
+        if (to.notes > at) {
+            s.blocks.push_back(filler(line, true, to.notes - at, false, 0));
+            at = to.notes;
+        }
+        s.blocks.push_back(note(line, x.note));
+        at += x.note;
+    }
+    if (to.end > at) s.blocks.push_back(filler(line, true, to.end - at, false, 0));
+}
+
 struct Aligner {
     DiffState& d;
     SideLayout& a;
@@ -42,7 +78,7 @@
     float lh;
     bool wrapsDiffer;
 
-    // Pads each unchanged pair to the taller of the two, annotations included.
+    // Pads each unchanged pair to the same height, annotations included.
     void run(int64_t p, int64_t q, int64_t n) {
         if (n <= 0 || (a.notes.empty() && b.notes.empty() && !wrapsDiffer)) return;
         for (int64_t k = 0; k < n; k++) {
@@ -50,22 +86,20 @@
             // A gap hides the same number of lines on both sides, so the old line answers for the
             // pair.
             if (inSpans(a.spans, i)) continue;
-            const float ea = a.noteOf(i), eb = b.noteOf(j);
-            float ha = 0, hb = 0;
-            // Both heights stay 0 when the sides wrap alike: equal rows would cancel out, and only
-            // the annotations can differ.
+            RowPart pa{0, a.noteOf(i)}, pb{0, b.noteOf(j)};
+            // Both text heights stay 0 when the sides wrap alike: equal rows would cancel out, and
+            // only the annotations can differ.
             if (wrapsDiffer) {
-                ha = rowHeight(ov, i, lh);
-                hb = rowHeight(nv, j, lh);
+                pa.text = rowHeight(ov, i, lh);
+                pb.text = rowHeight(nv, j, lh);
             }
-            if (ea == 0 && eb == 0 && ha == hb) continue;
-            // With rows 40 and 20 high and a note of 30 on the new line, r is 50: the old line
-            // gets 10 of padding, the new one just its note.
-            const float r = std::max(ha + ea, hb + eb);
-            if (ea > 0) a.blocks.push_back(note(i, ea));
-            if (eb > 0) b.blocks.push_back(note(j, eb));
-            if (r - ha - ea > 0) a.blocks.push_back(filler(i, true, r - ha - ea, false, 0));
-            if (r - hb - eb > 0) b.blocks.push_back(filler(j, true, r - hb - eb, false, 0));
+            if (pa.note == 0 && pb.note == 0 && pa.text == pb.text) continue;
+            // With rows 40 and 20 high and a note of 30 on the new line, the pair ends at 50: the
+            // old line gets 10 of padding, the new one just its note. With a note of 30 on both,
+            // it ends at 70 and the new line gets 20 of padding above its note.
+            const RowLevel to = levelOf(pa, pb);
+            placeBelow(a, i, pa, to);
+            placeBelow(b, j, pb, to);
         }
     }
 
@@ -88,7 +122,7 @@
         Side sides[2] = {{a, ov, h.A0, e}, {b, nv, h.B0, f}};
         for (int64_t k = 0; k < g; k++) {
             int64_t lines[2] = {-1, -1};
-            float heights[2] = {0, 0};
+            RowPart parts[2];
             for (int s = 0; s < 2; s++) {
                 const Side& x = sides[s];
                 // Only the shorter side is shifted. With 2 old lines, 5 new ones and an offset of
@@ -97,13 +131,13 @@
                 const int64_t at = x.count < g ? k - offset : k;
                 if (at < 0 || at >= x.count) continue;
                 lines[s] = x.start + at;
-                heights[s] = rowHeight(x.v, lines[s], lh) + x.s.noteOf(lines[s]);
+                parts[s] = {rowHeight(x.v, lines[s], lh), x.s.noteOf(lines[s])};
             }
-            const float r = std::max(heights[0], heights[1]);
+            const RowLevel to = levelOf(parts[0], parts[1]);
             for (int s = 0; s < 2; s++) {
                 Side& x = sides[s];
                 if (lines[s] < 0) {
-                    x.pending += r;
+                    x.pending += to.end;
                     continue;
                 }
                 const int64_t line = lines[s];
@@ -111,11 +145,7 @@
                     x.s.blocks.push_back(filler(line, false, x.pending, true, index));
                     x.pending = 0;
                 }
-                // The note goes in before the padding, as the later sort is stable and keeps this
-                // order for blocks at equal positions.
-                if (const float n = x.s.noteOf(line); n > 0) x.s.blocks.push_back(note(line, n));
-                if (r > heights[s])
-                    x.s.blocks.push_back(filler(line, true, r - heights[s], false, 0));
+                placeBelow(x.s, line, parts[s], to);
                 x.last = line;
             }
         }
